Line information from the emulated GPIO chip reports a held line's consumer, direction and active-low setting. It omits the open-drain, open-source and bias (pull-up, pull-down, disabled) settings that the line was requested with. A program that checks its own configuration through line info therefore sees a plain line. Line info for a held line should also report these settings, and a free line should report none of them.

For a held line, `line_info` sets `GPIOLINE_FLAG_KERNEL`, adds `GPIOLINE_FLAG_ACTIVE_LOW` when `l->active_low` is set, and copies the consumer. After that block, `is_out` decides `GPIOLINE_FLAG_IS_OUT`. No open-drain, open-source or bias flag is set there, although the v1 interface defines a line flag for each of them. The information is not lost: `struct gpio_handle` has a `flags` field for the request, and a line's `holder` is its handle slot plus one. What is missing is the step from the holder back to the handle's flags.

I could store these settings per line, next to `active_low`. However, `struct gpio_line` is part of the state shared between processes, so a new field there would change a layout that other code maps, only to duplicate what the handle already records. Reading the handle's flags at query time avoids that and leaves a single copy. The lookup belongs inside the existing `if (l->holder)` block, where `l->holder - 1` is a real slot index. A free line never enters that block, so it reports none of the new flags.

The request constants and the line constants for these five settings happen to have the same bit values in `linux/gpio.h`, so a mask over the handle's flags would give the right result. I prefer a small table that pairs each `GPIOHANDLE_REQUEST_*` name with its `GPIOLINE_FLAG_*` name. They are two separate sets of names, and a mask would look like a mistake to the next reader. The table leaves out active low and the direction on purpose, because `line_info` already takes both from the line itself. The direction in particular must keep coming from `is_out`, since a request may name no direction at all.

Take a line held by an output request with open drain, so the handle's flags are 0x0a. Today line info gives 0x3, which is kernel plus output; with the change it gives 0xb. An input held with pull-up, whose handle flags are 0x21, gives 0x1 today and 0x21 afterwards. A plain output request still gives 0x3, because none of the table's entries match. If a request carries two bias flags, both are reported as they were asked for, since judging that combination is the job of the request path and not of the query.

The visible effect for callers is limited to extra bits in `info->flags` for held lines that were requested with one of these settings. A test that compares the whole flags word for such a line would need the new value, though lines requested without them give the same word as before. New tests should request a line with each of the five settings in turn and check the matching flag in line info. They should also close one of those handles and check that the flag is gone, and confirm that an active-low output without drive or bias settings still reports exactly 0x7.

@@ -236,6 +236,27 @@
     return l->level;
 }
 
+/* Translates the drive and bias settings of a handle's request into the flags that line
+   information uses for them. Active low and the direction are left out because each line stores
+   its own, and a request need not name a direction. */
+static uint32_t drive_bias_flags(uint32_t request)
+{
+    static const struct {
+        uint32_t request, info;
+    } map[] = {
+        {GPIOHANDLE_REQUEST_OPEN_DRAIN, GPIOLINE_FLAG_OPEN_DRAIN},
+        {GPIOHANDLE_REQUEST_OPEN_SOURCE, GPIOLINE_FLAG_OPEN_SOURCE},
+        {GPIOHANDLE_REQUEST_BIAS_PULL_UP, GPIOLINE_FLAG_BIAS_PULL_UP},
+        {GPIOHANDLE_REQUEST_BIAS_PULL_DOWN, GPIOLINE_FLAG_BIAS_PULL_DOWN},
+        {GPIOHANDLE_REQUEST_BIAS_DISABLE, GPIOLINE_FLAG_BIAS_DISABLE},
+    };
+    uint32_t flags = 0;
+    for (size_t i = 0; i < sizeof map / sizeof map[0]; i++)
+        if (request & map[i].request)
+            flags |= map[i].info;
+    return flags;
+}
+
 static int line_info(struct board* b, struct gpioline_info* info)
 {
     const struct gpio_conf* c = board_gpio_conf(b);
@@ -257,6 +278,9 @@
         info->flags |= GPIOLINE_FLAG_KERNEL;
         if (l->active_low)
             info->flags |= GPIOLINE_FLAG_ACTIVE_LOW;
+        /* The lines of one handle share its drive and bias settings, so they are read from the
+           handle and end with it. */
+        info->flags |= drive_bias_flags(s->handle[l->holder - 1].flags);
         snprintf(info->consumer, sizeof info->consumer, "%s", l->consumer);
     }
     if (l->is_out)
